Machines with rotary or secondary axes need more than three letters rewritten in one call. Today any list of more than three letters is rewritten one letter at a time, with a full pass over the line for each. That route also ignores fixedNotation, so a small result is written with an "E" exponent, which many controls refuse. Lists of up to six letters should get the single pass under the same conditions as shorter ones. Whenever letters are still taken in turn, each should get the same notation as in a list of its own. Results without fixedNotation, and conversion errors, must stay as they are.

The overload of rewriteCoordinates that takes a span of LetterOperation has two routes. If the list has at most three letters and onePassFits accepts it, together does the work in one pass. Every other list goes to oneByOne, and so does a list whose single pass throws ConversionError. The limit of three therefore decides more than speed, because the two routes do not treat a CoordinateOperation in the same way.

The difference lies in what oneByOne passes on. It wraps each letter in a lambda that returns l.operation.apply(old, localeSeparator), and hands that lambda to the overload for a single letter. That overload receives a plain function from Extended to Extended. The fixedNotation flag of the operation is not part of it, so nothing further down can know that the caller asked for fixed notation. The flag is lost without any error.

The header describes the flag as a promise: never "E" notation, with decimals summed exactly, so that 10.0002 - 10.0001 gives 0.0001 and not 9.99999999999998E-5. Take the line "X10.0002", a Subtract operation on X with the operand "10.0001" and fixedNotation on. If the list holds X alone, the single pass runs and the line becomes "X0.0001". If the list is X, Y, Z and A, the present code goes through oneByOne and the line becomes "X9.99999999999998E-5", although only the other letters in the list differ.

Speed is the second reason. For X, Y, Z and A, oneByOne makes a copy of the line and then walks the whole text four times, swapping two strings after each letter. The header describes the single pass as the normal case, with a later "E" as the exception, and it says nothing of a limit of three. A caller that passes a list whose length is only known at run time, as one in the coordinate tools does, has no way to know that the fourth letter changes the route.

Raising the number in the condition is not enough, because three is built into several places. Scanner takes an array of exactly three characters and compares against exactly three of them. In together, the arrays plusFlags, stops and named have three entries each. The index of the current letter comes from comparing c with named[1] and named[2] and otherwise falls back to 0. A fourth letter would thus be given the operation of the first, which is worse than being slow.

I therefore let Scanner carry a letter count and name its limit once, as Scanner::kMaxLetters with the value 6. Six covers X, Y and Z together with three rotary or secondary axes. The constructor takes a std::span<const char>, so a three-element array passed to it still converts implicitly and the scanner behaves as before for it. The arrays in together take their size from the same constant, so the limit cannot drift apart between the two.

In the SSE2 branch of nextStop, each letter is broadcast into a register once per call, and the loop then ORs one comparison per letter into the hits for the comment characters. A list of three letters costs three comparisons per block, as it does now, and a list of one letter costs one instead of three. In the branch without SSE2, std::find over the stored letters replaces the three fixed comparisons. Both branches still return the first comment character or letter, or the end of the line.

With a count available, together no longer needs to fill unused entries with the first letter. It stores one stop per letter, and a letter that is itself a number character still becomes '#', which stops the scan in any case. The array named goes away, because letterIndex already finds a letter in the list. At that point c is no comment character, since the loop has left by then, so it must be one of the letters and letterIndex cannot return -1.

The length check belongs in onePassFits, whose comment already states when one pass does what the letters in turn do. The condition in rewriteCoordinates then only asks that question. The two existing rules stay: the letters must be distinct, and no letter after the first may be "E". Neither rule depends on how many letters there are, so both hold for six as they do for three.

The wider limit alone would leave repeated letters, a later "E" and lists of seven or more without the flag. For these, oneByOne now calls together with a span of one letter per turn, each on the text that the previous turn produced. One letter always fits one pass, so each turn is exactly what a list of that letter alone gets, fixedNotation included. The function moves below together because it calls it, and the counter words gives way to the result that together already returns.

I considered keeping the lambda for operations without the flag and using together only for those with it. That would leave two ways of writing the same number, chosen by a flag. The header says of the exact decimal route that it is taken only where it is sure to write the same text as the extended values would, and single-letter lists already depend on that. Without the flag, the text of each turn should therefore not change.

Errors need some care, because the fallback exists for their sake. When the single pass throws, out is cut back to base and the letters are taken in turn, so that the error reported is the one the first letter in turn meets. With "X1 Yabc Y--1 X--2" and the list X, Y, the single pass stops at "--1", while the turn of X meets "--2" first. This is still so afterwards, since the turn of X handles only words of X. What I want to check is that together reads the old number before the operand, as its error order relies on this.

A second example shows the ordinary case. The line "X1 Y2 Z3 A4", with Add and the operand "10" for X, Y, Z and A, gives "X11 Y12 Z13 A14" today after four passes, and it gives the same text after one. The letter A has index 3, for which the present comparisons with named have no answer. The "+" flag also stays separate for each letter, because plusFlags has one entry per letter, so "X+1 A4" puts a "+" on this and later X words only.

Tests should pin down the flag first: "X10.0002" with fixedNotation must give "X0.0001" for X alone, for X, Y, Z and A, and for a list of seven letters. A list that names X twice should show that the second operation works on the result of the first, in fixed notation. Lists of four, five and six letters without the flag should be compared with the letters applied in turn through apply, with lines longer than sixteen characters so that stops fall into several blocks. Building once with TORVEL_NO_SIMD covers the other branch of nextStop.

@@ -37,8 +37,13 @@
 // a zero byte is neither a stop nor a number character.
 class Scanner {
 public:
-    Scanner(std::string_view line, const char (&letters)[3])
+    // The most letters one scan looks for: X, Y and Z with three more axes.
+    static constexpr size_t kMaxLetters = 6;
+
+    // Takes at most kMaxLetters letters.
+    Scanner(std::string_view line, std::span<const char> letters)
         : n_(line.size())
+        , letterCount_(letters.size())
     {
         char* buffer = local_;
         if (n_ + kPadding > sizeof local_) {
@@ -48,7 +53,7 @@
         std::memcpy(buffer, line.data(), n_);
         std::memset(buffer + n_, 0, kPadding);
         s_ = buffer;
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < letterCount_; ++k)
             letters_[k] = letters[k];
     }
 
@@ -56,7 +61,9 @@
     size_t nextStop(size_t i) const
     {
 #if defined(__SSE2__) && !defined(TORVEL_NO_SIMD)
-        const __m128i a = _mm_set1_epi8(letters_[0]), b = _mm_set1_epi8(letters_[1]), c = _mm_set1_epi8(letters_[2]);
+        __m128i letters[kMaxLetters];
+        for (size_t k = 0; k < letterCount_; ++k)
+            letters[k] = _mm_set1_epi8(letters_[k]);
         for (; i < n_; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + i));
             // "(" and ")" differ only in the lowest bit.
@@ -64,19 +71,19 @@
             const __m128i others = _mm_or_si128(
                 _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('#')), _mm_cmpeq_epi8(v, _mm_set1_epi8('%'))),
                 _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v, _mm_set1_epi8('}'))));
-            const __m128i letters
-                = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c));
-            const unsigned mask
-                = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(parens, others), letters)));
+            __m128i hits = _mm_or_si128(parens, others);
+            for (size_t k = 0; k < letterCount_; ++k)
+                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, letters[k]));
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
             if (mask != 0)
                 return std::min(n_, i + static_cast<size_t>(__builtin_ctz(mask)));
         }
         return n_;
 #else
+        const char* const lettersEnd = letters_ + letterCount_;
         for (; i < n_; ++i) {
             const char ch = s_[i];
-            if (kCommentTable[static_cast<unsigned char>(ch)] | (ch == letters_[0]) | (ch == letters_[1])
-                | (ch == letters_[2]))
+            if (kCommentTable[static_cast<unsigned char>(ch)] != 0 || std::find(letters_, lettersEnd, ch) != lettersEnd)
                 break;
         }
         return i;
@@ -110,7 +117,8 @@
     static constexpr size_t kPadding = 16;
     size_t n_;
     const char* s_ = nullptr;
-    char letters_[3];
+    size_t letterCount_;
+    char letters_[kMaxLetters];
     char local_[256];
     std::string heap_;
 };
@@ -138,34 +146,19 @@
     return -1;
 }
 
-// One pass does what the letters in turn do when they are distinct and none
-// but the first is "E", the one letter a written number holds (1E20): a later
-// E would also rewrite the exponents the letters before it wrote.
+// One pass does what the letters in turn do when one scan can look for all of
+// them, they are distinct and none but the first is "E", the one letter a
+// written number holds (1E20): a later E would also rewrite the exponents the
+// letters before it wrote.
 bool onePassFits(std::span<const LetterOperation> letters)
 {
+    if (letters.size() > Scanner::kMaxLetters)
+        return false;
     for (size_t k = 0; k < letters.size(); ++k) {
         if (letterIndex(letters[k].letter, letters.first(k)) >= 0 || (k > 0 && letters[k].letter == 'E'))
             return false;
     }
     return true;
-}
-
-bool oneByOne(
-    std::string_view line, std::span<const LetterOperation> letters, bool plus, char localeSeparator, std::string& out)
-{
-    std::string current(line), next;
-    size_t words = 0;
-    for (const auto& l : letters) {
-        next.clear();
-        const auto operation = [&](Extended old) {
-            ++words;
-            return l.operation.apply(old, localeSeparator);
-        };
-        rewriteCoordinates(current, l.letter, operation, plus, localeSeparator, next);
-        current.swap(next);
-    }
-    out += current;
-    return words != 0;
 }
 
 // The decimal of a word's number text, which holds number characters only,
@@ -362,18 +355,16 @@
     std::string_view line, std::span<const LetterOperation> letters, bool plus, char localeSeparator, std::string& out)
 {
     bool rewritten = false;
-    bool plusFlags[3];
-    // Letters that are number characters never start a word; padding repeats the first letter.
-    char stops[3], named[3] = {0, 0, 0};
-    for (size_t k = 0; k < 3; ++k) {
-        const char l = k < letters.size() ? letters[k].letter : letters[0].letter;
+    bool plusFlags[Scanner::kMaxLetters];
+    // Letters that are number characters never start a word; "#" is a stop anyway.
+    char stops[Scanner::kMaxLetters];
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const char l = letters[k].letter;
         stops[k] = isNumberChar(l) ? '#' : l;
         plusFlags[k] = plus;
-        if (k < letters.size())
-            named[k] = l;
     }
     const size_t n = line.size();
-    const Scanner scanner(line, stops);
+    const Scanner scanner(line, std::span<const char>(stops, letters.size()));
     const char* text = scanner.data();
     constexpr size_t kSlack = 2 * kMaxNumberText;
     size_t at = out.size();
@@ -383,7 +374,8 @@
         const char c = text[j];
         if (isCommentChar(c))
             break;
-        const size_t k = c == named[1] ? 1 : c == named[2] ? 2 : 0;
+        // A stop that begins no comment is one of the letters.
+        const size_t k = static_cast<size_t>(letterIndex(c, letters));
         if (at + (n - copied) + kSlack > out.size())
             out.resize(at + (n - copied) + 2 * kSlack);
         // The text up to and including the letter goes over unchanged.
@@ -408,6 +400,24 @@
     return rewritten;
 }
 
+// The letters in turn, each on the text the one before left. A single letter
+// always fits one pass, so each is written as in a list of its own, in fixed
+// notation where its operation asks for it.
+bool oneByOne(
+    std::string_view line, std::span<const LetterOperation> letters, bool plus, char localeSeparator, std::string& out)
+{
+    std::string current(line), next;
+    bool rewritten = false;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        next.clear();
+        if (together(current, letters.subspan(k, 1), plus, localeSeparator, next))
+            rewritten = true;
+        current.swap(next);
+    }
+    out += current;
+    return rewritten;
+}
+
 } // namespace
 
 void Operand::set(std::string_view text)
@@ -508,7 +518,7 @@
         return false;
     }
     const size_t base = out.size();
-    if (letters.size() <= 3 && onePassFits(letters)) {
+    if (onePassFits(letters)) {
         try {
             return together(line, letters, plus, localeSeparator, out);
         } catch (const ConversionError&) {
